The mouth-row benchmark times only two things: opening a window from settings that hold N rows, and a bulk import into a window opened from the default settings. It says nothing about a list that is already long, where a user appends a row, deletes one, changes a row's value or imports a folder over existing rows. Please measure those four operations at 500, 2000 and 5000 rows. Single-row operations are short, so they need several samples and the slowest one shown. An import that never finishes should be reported as unfinished. The existing cases should keep measuring what they measure today.

The benchmark has two cases today. One opens a window from settings that hold N rows. The other runs a bulk import of N pictures into a window opened with `open_window(default_settings())`. Both answer the question of what it costs to get N rows into the window. Neither answers what it costs to work with them once they are there.

That second question matters because several row operations probably touch the whole list. `delete_row` is documented to renumber the rows, repair the choosers and sync the snapshot, and `add_mouth_row` syncs the snapshot too. If any of that work grows with N, the user pays for it on each click. A regression there would not show in the present cases, except perhaps mixed into a much larger figure.

I want four new cases. Replace runs the same import over a list that already has N rows. Add appends one row, delete removes the first row, and value writes one bound of the first row. I pick the first row for deletion because every row after it moves up by one, which is the worst position for renumbering.

Replace needs no timing code of its own. The import body depends on its starting state in one place only, the `open_window(default_settings())` call. I turn the body into `time_bulk_import`, which takes the starting settings, and keep `BM_MouthRows_bulk` as a thin wrapper that passes `default_settings()`. The registered name stays, so an existing `--benchmark_filter` still finds it, and the bulk case still opens the same window. Copying the body into a second function would be simpler to write, but the two copies could drift apart and their figures would stop being comparable.

Sharing the body exposes a weakness in its final check, which only compares `mouth_rows.size()` with N. That is reasonable when the window starts from the defaults. With the replace case at N = 500, the list has 500 rows before the import starts and should have 500 after it. If the import never did anything, the present comparison would be 500 against 500 and would pass, and the time printed would be the time spent waiting.

The body already has what it needs to tell the difference. `finished` starts as false, and `tk::run_until` waits for it for at most `3600 * 1000` ms, but nobody looks at it afterwards. I test it first and report "import unfinished" when it is still false; otherwise the row count is checked as before. In the 500-row example, an import that does nothing now ends as an error instead of a plausible number. The bulk case gains the same check, so an import that runs out of time there says so instead of "rows missing".

The single-row cases need a different shape. `sizes` fixes `Iterations(1)`, which suits building thousands of rows, but one sample of a short operation is weak evidence. Opening a fresh window of 5000 rows for each sample would spend nearly all the run on set-up. So `time_row_change` opens the window once, before the loop, and each iteration makes one change and then undoes it.

The undo is what keeps N honest. Without it, 20 deletions from 500 rows would end at 480, and the figure labelled 500 would be an average over a shrinking list. With it, an add at N = 500 goes from 500 to 501 on the clock and back to 500 off the clock, and a delete goes from 500 to 499 and back. The undo also runs `tk::update()`, so its deferred work is drained before the next clock starts and is not charged to the next sample.

After deletions, the rows put back are at the end of the list and have the default bounds rather than those of the deleted row. The list therefore changes slightly in content over 20 iterations, but its length at the start of each one is the same. The length is what these cases vary, so I accept that. For the value case, the undo writes the old bound back, because repeating the same number might let the program skip work that a real change causes.

The timed part ends after `tk::update()`, as it does for the import. That catches idle callbacks as well as the synchronous write traces. It does not wait for a timer that is not due yet, so if some row work is put off by a delay, the value case will not include it. Whether the program delays anything in that way still has to be checked, and the header comment only promises the time until the event loop is idle.

The control window also has periodic work of its own, such as the microphone watch on each meter tick, and a tick can land inside any sample. A mean over 20 iterations softens that but also hides it. I therefore keep the maximum and print it as the `slowest_ms` counter beside the mean. A slowest value far above the mean then tells the reader to run the case again before drawing a conclusion.

Failures need some care with this library. `SkipWithError` does not leave a range-based loop by itself, so the new loop breaks after it. When the window opens with the wrong number of rows, the error is set before the loop, and the library then runs no iteration at all. Both paths still reach `close_window()`, so the next case starts with a fresh interpreter.

For registration, `change_sizes` calls `sizes` and then sets `Iterations(20)`, so the three row counts, the manual timing and the millisecond unit are defined in one place. Replace uses plain `sizes`. I leave the extra 10,000-picture argument to the bulk case only, since replacing 10,000 rows would build them twice for each run without saying much that 5000 does not.

The checks worth pinning are the ones the benchmark can make itself: N + 1 rows after an add, N - 1 after a delete, N after a value write, and a finished import with N rows after a replace. I deliberately set no time limits, because the figures depend on the machine. The header comment has to describe the new cases, and its promise of one time per N becomes one line per case and N, since the single-row cases print a second figure.

@@ -4,15 +4,21 @@
 //   event loop is idle again (what opening a settings file of N rows costs);
 // - /bulk/N: a bulk import of a folder of N pictures, from the answered
 //   question to the import's closing box and the event loop idle again
-//   (10,000 too).
-// Prints one time per N (pass --benchmark_filter to pick cases).
+//   (10,000 too);
+// - /replace/N: the same import into a window that already holds N rows;
+// - /add/N, /delete/N, /value/N: one row appended, the first row deleted, one
+//   bound of the first row written, each in a window of N rows and until its
+//   event loop is idle again (the mean of 20, the slowest as slowest_ms).
+// Prints one line per case and N (pass --benchmark_filter to pick cases).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/actions/bulk_import.h"
@@ -80,6 +86,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times one change to a window of N rows that is opened once for all
+// iterations: `change` until the event loop is idle again, which must leave
+// `rows_after` rows; `undo` then brings the list back to N rows off the
+// clock. The slowest iteration is printed beside the mean, as the window's
+// own timers can fire inside any of them.
+void time_row_change(benchmark::State& state, std::size_t rows_after, const std::function<void()>& change,
+                     const std::function<void()>& undo) {
+    open_window(settings_with_rows(state.range(0)));
+    if (mouth_rows.size() != std::size_t(state.range(0))) state.SkipWithError("rows missing");
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        change();
+        tk::update();
+        const double taken = seconds_since(begun);
+        state.SetIterationTime(taken);
+        slowest = std::max(slowest, taken);
+        if (mouth_rows.size() != rows_after) {
+            state.SkipWithError("wrong number of rows after the change");
+            break;
+        }
+        undo();
+        tk::update();
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    close_window();
+}
+
 void BM_MouthRows_settings(benchmark::State& state) {
     const SettingsData start = settings_with_rows(state.range(0));
     for (auto _ : state) {
@@ -91,11 +125,12 @@
     }
 }
 
-void BM_MouthRows_bulk(benchmark::State& state) {
+// Times the bulk import of N pictures into a window opened from `start`.
+void time_bulk_import(benchmark::State& state, const SettingsData& start) {
     const long n = state.range(0);
     const fs::path folder = picture_folder(n);
     for (auto _ : state) {
-        open_window(default_settings());
+        open_window(start);
         mouth_render_mode_var.set("parts");
         bool finished = false;
         Clock::time_point begun;
@@ -112,16 +147,56 @@
         tk::run_until([&] { return finished; }, 3600 * 1000);
         tk::update();
         state.SetIterationTime(seconds_since(begun));
-        if (mouth_rows.size() != std::size_t(n)) state.SkipWithError("rows missing");
+        // The count alone proves nothing when the window held N rows before.
+        if (!finished)
+            state.SkipWithError("import unfinished");
+        else if (mouth_rows.size() != std::size_t(n))
+            state.SkipWithError("rows missing");
         close_window();
     }
 }
 
+void BM_MouthRows_bulk(benchmark::State& state) { time_bulk_import(state, default_settings()); }
+
+void BM_MouthRows_replace(benchmark::State& state) {
+    time_bulk_import(state, settings_with_rows(state.range(0)));
+}
+
+void BM_MouthRows_add(benchmark::State& state) {
+    time_row_change(
+        state, std::size_t(state.range(0)) + 1, [] { add_mouth_row("/pictures/added.png"); },
+        [] { delete_row(mouth_rows.back()->frame); });
+}
+
+// The first row, so that every other row gets a new number.
+void BM_MouthRows_delete(benchmark::State& state) {
+    time_row_change(
+        state, std::size_t(state.range(0)) - 1, [] { delete_row(mouth_rows.front()->frame); },
+        [] { add_mouth_row("/pictures/added.png"); });
+}
+
+// 0.001 is the upper bound settings_with_rows gives the first row.
+void BM_MouthRows_value(benchmark::State& state) {
+    time_row_change(
+        state, std::size_t(state.range(0)), [] { mouth_rows.front()->max_var.set(0.0005); },
+        [] { mouth_rows.front()->max_var.set(0.001); });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(500)->Arg(2000)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_MouthRows_settings)->Apply(sizes);
 BENCHMARK(BM_MouthRows_bulk)->Apply(sizes)->Arg(10000);
+BENCHMARK(BM_MouthRows_replace)->Apply(sizes);
+
+// One change to a row is short: several samples in the one window.
+void change_sizes(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    b->Iterations(20);
+}
+BENCHMARK(BM_MouthRows_add)->Apply(change_sizes);
+BENCHMARK(BM_MouthRows_delete)->Apply(change_sizes);
+BENCHMARK(BM_MouthRows_value)->Apply(change_sizes);
 
 }  // namespace
 
